The answer of `r3kcheck diagnose` exists only as prose on standard output, so a script that follows a board run has to parse sentences to find the ranked causes, the fit of each image or a contradiction. Add an `--answer-json` flag that makes a diagnosis from board observations print one JSON object and nothing else on standard output. It should cover what each image showed, how the diagnosis ended, the contradiction if there is one, and the groups of causes with their fits and separating observations. Exit codes and the existing text output must stay unchanged. Combining the flag with `--trace` should be refused.

The need comes from the way `diagnose_command` mixes deciding with printing. `observed` reads an image and prints what it shows in the same function, and the tail of the command prints one of several sentences as soon as it knows which case applies. The facts are all held in structures, namely `Observation`, `ImageObservation`, `Diagnosis`, `CauseGroup` and `Candidate`, but they leave the process only through `printf` formats written for a person.

That is awkward for a tool whose own `--json` option already takes the report of `r3kcheck run --json`. A script can pass a machine-readable run in, but it gets prose back. Because `--json` names an input file here, the new flag needs another name, and `--answer-json` says that the answer is what gets formatted. It takes no value, and it writes to standard output, where the text goes today.

The first thing to separate is reading from printing. `observed` keeps the reading and the check that no failing routine lies beyond the image's count. The notes and the summary sentence move to `print_observation`, which takes `several` and `traced` because only the wording depends on them. The loop calls it right after each image is read, so text output keeps its order: if the second image turns out to be bad input, the first image's line has already been printed, as today.

In JSON mode the loop prints nothing, and the object is written once, after every image has been read and ranked. An error thrown on the way therefore leaves no half-written object behind. I prefer that to writing pieces as they become known, which would be shorter but would hand a parser broken input exactly when something is wrong.

The second separation is the decision at the end. Today `any_failed` and `all_stopped` are accumulated in the loop and then tested between `printf` calls. I put the decision in `answer_of`, which returns an `Ending` and the `Diagnosis`. `ImageObservation::passed()` is true when `failed` is empty and `stopped` is false, so "every observation passed" is the exact negation of `any_failed`. The `all_stopped` test applied only with one observation, so checking that observation's own `stopped` flag gives the same result.

The alternative was to add an `if` for JSON beside each existing `printf`. That would leave two copies of the same branching, and a later case could easily reach one form and miss the other. With an `Ending`, `print_answer` and `answer_json` both start from one decision, and the exit code is derived from it as well: `kExitError` for a contradiction, `kExitOk` for the rest.

The `Ending` also appears in the JSON as `outcome`. Without it, an empty `groups` array would be ambiguous: it could mean that nothing failed, that the run has no signature to match, that no catalog cause fits, or that the observations contradict each other. The text tells these apart with different sentences, so the object has to tell them apart too. Nearest matches still count as `causes`, and the `exact` value of each group shows which kind it is.

Take one image that stopped with 12 of its 68 routines reported. `stopped_in` is computed as 13, and the text names that routine inside a sentence. In the new object the observation carries `"reported": 12`, `"routines": 68` and `"stopped_in": 13`, with the reason in `stopped`. If more routines reported than the image has, `stopped_in` is 0, meaning not known. The object then has `null`, and with a single image the outcome is `no_signature`, matching today's sentence that there is no failing-routine signature to match.

The fit of a cause needs similar care. `print_candidate` works out inline how a cause's stop differs from the observed one, using `stops_in`, `kPastTheRoutines` and whether the board stopped. I move that into `stop_difference`, which returns the phrase or an empty string. For a fault whose `stops_in` is 40 against a board that stopped elsewhere, the text still reads "; would stop the run in routine 40 instead". The JSON has the same phrase without the semicolon, and `null` where the stops agree.

The other fit fields follow the words already in the text: `would_also_fail` holds `missing` and `would_not_fail` holds `extra`. They are arrays of routine numbers rather than the output of `routine_list`, which can abbreviate a set to "all 68". I also include `stated`, since `ImageFit` treats an image without a catalog claim as neutral. A reader should be able to tell that case from a confirmed fit.

JSON needs proper quoting, because catalog descriptions and notes are free text. `json_string` escapes quotes, backslashes and control characters and passes other bytes through. `json_array` handles the commas and the empty case, so none of the callers has to track whether it is at the first element. The only JSON code included here is a reader, so I build the text by hand; `campaigns_json` returns a string as well, so the approach is not foreign to the tool.

`--trace` is a different matter. `diagnose_trace` prints its own explanation and returns the exit code, and its declaration offers no other form. Accepting both flags would put prose on standard output under a flag that promises JSON. `request_of` therefore refuses the pair with an ordinary `Error`, next to the rule that ties the other options to `--trace`. `--nearest` keeps its meaning, because it is handed to `faults::diagnose` in either form.

The help text has to describe the object, since a script author needs the key names and the outcome values. I put that at the end of the description and leave the epilogue to the exit codes. The comment above `diagnose_command` also has to change, because printing each observation is no longer unconditional. If documentation elsewhere repeats the help text, it will probably need the same addition, and that still has to be checked.

Tests should parse the whole of standard output with `json::parse`, which rejects trailing text and so also proves that no stray note is printed. They should cover each outcome, a fault and a family as causes, an unknown stop position, and two images so that the order of `fits` matches `observations`. A contradiction must return 2 with its text in the object and no groups. Alongside these, the text output for the same inputs should be compared with what the command prints today, and `--answer-json` with `--trace` should throw.

@@ -44,6 +44,7 @@
      "--display, --failed and --json are the exceptions image's\n"
      "(its routines: 1 to 15)"},
     {"--nearest", ValueKind::number32, "N", "how many near matches to show (default 5)"},
+    {"--answer-json", ValueKind::none, "", "print the answer as one JSON object instead of text (not with --trace)"},
     {"--trace", ValueKind::path, "DESIGN_TRACE", "explain the first wrong line of the design's trace ('-': stdin)"},
     {"--image", ValueKind::path, "IMAGE.elf", "with --trace: the image the design ran (default out/image.elf)"},
     {"--keys", ValueKind::text, "MAP", "with --trace: key=value lines, as trace-diff reads them"},
@@ -77,7 +78,16 @@
     "\n"
     "An image that passed is evidence too: give its display words (or --failed '').\n"
     "When every cause that explains the failures would have failed an image that\n"
-    "passed, diagnose says so and names no cause.\n",
+    "passed, diagnose says so and names no cause.\n"
+    "\n"
+    "With --answer-json, standard output holds one JSON object and nothing else:\n"
+    "\"observations\", one per image (a \"stopped_in\" one past \"routines\" is a stop\n"
+    "after the last routine, null one that is not known or no stop); \"outcome\", one\n"
+    "of \"causes\", \"no_cause\", \"nothing_failed\", \"no_signature\" (the run stopped\n"
+    "where no failing routines can be matched) and \"contradiction\"; the text of the\n"
+    "\"contradiction\", or null; and \"groups\", best first, each with whether it is\n"
+    "\"exact\", its \"causes\" and what would tell them apart (\"to_separate\"). The\n"
+    "\"fits\" of a cause are in the order of the observations.\n",
     kOptions,
     "exit codes: 0 an answer was given, 2 bad input or contradictory observations\n"};
 
@@ -192,6 +202,20 @@
     text += (text.empty() ? "" : ", ") + (size_t(n) <= order.size() ? std::string(order[n - 1].name)
                                                                       : "routine " + std::to_string(n));
   return text.empty() ? "none" : text;
+}
+
+// What the cause would do instead of the stop (or the full run) that was observed on the image of
+// `fit`; empty when the two agree.
+std::string stop_difference(const faults::Candidate& c, const faults::ImageFit& fit, bool stopped) {
+  if (!fit.stop_differs) return "";
+  // A family has no fault, so stops_in is 0 and only the plain "would (not) stop the run" wording
+  // applies.
+  const int stops_in = c.fault ? c.fault->expected_on(fit.kind).stops_in : 0;
+  // kPastTheRoutines distinguishes a cause that keeps running from one that stops in a named
+  // routine.
+  if (stopped && stops_in == faults::kPastTheRoutines) return "would run on past the routines instead";
+  if (stopped && stops_in) return "would stop the run in routine " + std::to_string(stops_in) + " instead";
+  return stopped ? "would not stop the run" : "would stop the run";
 }
 
 // Prints the cause and its model or mechanism. For a cause that does not fit exactly, it adds the
@@ -212,17 +236,8 @@
       const std::string image = observations.size() > 1 ? " on the " + std::string(faults::image_name(f.kind)) : "";
       if (!f.missing.empty()) std::printf("; would also fail %s%s", routine_list(f.missing).c_str(), image.c_str());
       if (!f.extra.empty()) std::printf("; would not fail %s%s", routine_list(f.extra).c_str(), image.c_str());
-      if (!f.stop_differs) continue;
-      // A family has no fault, so stops_in is 0 and only the plain "would (not) stop the run"
-      // wording applies.
-      const int stops_in = c.fault ? c.fault->expected_on(f.kind).stops_in : 0;
-      // kPastTheRoutines distinguishes a cause that keeps running from one that stops in a named
-      // routine.
-      if (observations[i].stopped && stops_in == faults::kPastTheRoutines)
-        std::printf("; would run on past the routines instead%s", image.c_str());
-      else if (observations[i].stopped && stops_in)
-        std::printf("; would stop the run in routine %d instead%s", stops_in, image.c_str());
-      else std::printf("; would %sstop the run%s", observations[i].stopped ? "not " : "", image.c_str());
+      const std::string stop = stop_difference(c, f, observations[i].stopped);
+      if (!stop.empty()) std::printf("; %s%s", stop.c_str(), image.c_str());
     }
     std::printf("\n");
   }
@@ -281,6 +296,7 @@
 struct Request {
   std::vector<std::pair<faults::ImageKind, Source>> sources;
   size_t nearest = 5;
+  bool as_json = false;  // the answer as one JSON object; never with a trace
   std::optional<TraceRequest> trace;
 };
 
@@ -331,7 +347,11 @@
     request.sources.push_back(
         {faults::ImageKind::supplement, {supplement->option, supplement->value, parsed.has("--supplement-stopped")}});
   request.nearest = static_cast<size_t>(parsed.number("--nearest").value_or(5));
+  request.as_json = parsed.has("--answer-json");
   if (parsed.has("--trace")) {
+    // diagnose_trace prints its explanation itself, as text.
+    if (request.as_json)
+      throw Error("diagnose: --answer-json does not go with --trace (a trace is explained as text)");
     TraceRequest& trace = request.trace.emplace();
     trace.trace_path = *parsed.text("--trace");
     // When --image is absent, the path keeps TraceRequest's own default.
@@ -345,10 +365,9 @@
   return request;
 }
 
-// Reads one image's observation and says what it shows.
-Observation observed(faults::ImageKind kind, const Source& source, bool several, bool traced) {
-  // The image's routine count comes from its run order and bounds every routine number and the
-  // stop position below.
+// Reads one image's observation and checks it against the image; it prints nothing.
+Observation observed(faults::ImageKind kind, const Source& source) {
+  // The image's routine count comes from its run order and bounds every routine number.
   const size_t routine_count = report::run_order_of(kind).size();
   const Observation seen = observe(source, routine_count);
   // Any failing routine beyond the image's count is refused here, whatever form reported it.
@@ -356,6 +375,12 @@
     if (size_t(n) > routine_count)
       throw Error("diagnose: routine " + std::to_string(n) + " failed, but the " +
                   std::string(faults::image_name(kind)) + " has " + std::to_string(routine_count) + " routines");
+  return seen;
+}
+
+// Says in text what one image's observation shows, the notes from reading it first.
+void print_observation(const Observation& seen, faults::ImageKind kind, bool several, bool traced) {
+  const size_t routine_count = report::run_order_of(kind).size();
   // The image name is used as a line prefix only when several images are observed.
   const std::string image = several ? std::string(faults::image_name(kind)) + ": " : "";
   for (const std::string& warning : seen.warnings) std::printf("note: %s%s\n", image.c_str(), warning.c_str());
@@ -381,14 +406,164 @@
   else
     std::printf("%sfailed: %s (%s)\n", image.c_str(), routine_list(seen.failed, routine_count).c_str(),
                 named(seen.failed, kind).c_str());
-  return seen;
+}
+
+// How a diagnosis from the observations alone ended.
+enum class Ending : uint8_t {
+  causes,          // there are groups to show, exact or near
+  no_cause,        // no cause of the catalog has anything in common with the observations
+  nothing_failed,  // every image passed
+  no_signature,    // the one image stopped where nothing can be matched
+  contradiction,   // the observations rule out every cause that explains the failures
+};
+
+// The names --answer-json gives the endings; the help text lists them.
+std::string_view ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::causes: return "causes";
+    case Ending::no_cause: return "no_cause";
+    case Ending::nothing_failed: return "nothing_failed";
+    case Ending::no_signature: return "no_signature";
+    case Ending::contradiction: return "contradiction";
+  }
+  return "";
+}
+
+struct Answer {
+  Ending ending = Ending::causes;
+  faults::Diagnosis diagnosis;  // empty when there was nothing to rank
+};
+
+// Decides how the diagnosis ends, ranking the causes when there is something to rank. Text and
+// JSON are both written from its result.
+Answer answer_of(const std::vector<faults::ImageObservation>& observations, size_t nearest) {
+  Answer answer;
+  // Nothing failed and nothing stopped in any image, so there is no signature to match.
+  if (std::all_of(observations.begin(), observations.end(), [](auto& seen) { return seen.passed(); })) {
+    answer.ending = Ending::nothing_failed;
+    return answer;
+  }
+  // A single stopped image whose stopped_in is 0 gives the diagnosis nothing to compare.
+  if (observations.size() == 1 && observations[0].stopped && !observations[0].stopped_in) {
+    answer.ending = Ending::no_signature;
+    return answer;
+  }
+  // Observations of all images are ranked together.
+  answer.diagnosis = faults::diagnose(observations, nearest);
+  if (!answer.diagnosis.contradiction.empty()) answer.ending = Ending::contradiction;
+  else if (answer.diagnosis.groups.empty()) answer.ending = Ending::no_cause;
+  return answer;
+}
+
+// The answer as text, after the lines print_observation wrote for each image.
+void print_answer(const Answer& answer, const std::vector<faults::ImageObservation>& observations) {
+  switch (answer.ending) {
+    case Ending::nothing_failed:
+      std::printf("%sThe faults an image cannot see are listed as \"unseen\" by r3kcheck faults --list.\n",
+                  observations.size() == 1 ? "" : "Nothing to diagnose. ");
+      break;
+    case Ending::no_signature:
+      std::printf("A run that stops there has no failing-routine signature to match.\n");
+      break;
+    case Ending::contradiction:
+      std::printf("contradictory observations: %s\n", answer.diagnosis.contradiction.c_str());
+      break;
+    case Ending::causes:
+    case Ending::no_cause:
+      print_groups(answer.diagnosis, observations);
+      break;
+  }
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, every other byte as it is.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string json_string_or_null(const std::string& text) { return text.empty() ? "null" : json_string(text); }
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// The items as write() gives them: on one line, or with `indent` (2 or more) each on a line of its
+// own that many spaces in, the closing bracket two spaces less.
+template <class Items, class Write>
+std::string json_array(const Items& items, Write write, size_t indent = 0) {
+  if (items.empty()) return "[]";
+  const std::string line = indent ? "\n" + std::string(indent, ' ') : "";
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "[" : indent ? "," : ", ") + line + write(item);
+  return text + (indent ? "\n" + std::string(indent - 2, ' ') : "") + "]";
+}
+
+std::string json_numbers(const std::set<int>& numbers) {
+  return json_array(numbers, [](int n) { return std::to_string(n); });
+}
+
+// A stopped_in of 0 is a run that did not stop, or one whose routine is not known: null.
+std::string observation_json(const Observation& seen, const faults::ImageObservation& observation) {
+  return "{\"image\": " + json_string(faults::image_name(observation.kind)) +
+         ", \"routines\": " + std::to_string(report::run_order_of(observation.kind).size()) +
+         ", \"reported\": " + std::to_string(seen.reported) + ", \"failed\": " + json_numbers(seen.failed) +
+         ", \"stopped\": " + json_string_or_null(seen.stopped) +
+         ", \"stopped_in\": " + (observation.stopped_in ? std::to_string(observation.stopped_in) : "null") +
+         ", \"notes\": " + json_array(seen.warnings, json_string) + "}";
+}
+
+// What print_candidate says of a cause, with the fit of every image even when it is exact.
+std::string cause_json(const faults::Candidate& c, const std::vector<faults::ImageObservation>& observations) {
+  std::vector<std::string> fits;
+  for (size_t i = 0; i < c.fits.size(); ++i) {
+    const faults::ImageFit& f = c.fits[i];
+    fits.push_back("{\"image\": " + json_string(faults::image_name(f.kind)) + ", \"stated\": " + json_bool(f.stated) +
+                   ", \"would_also_fail\": " + json_numbers(f.missing) +
+                   ", \"would_not_fail\": " + json_numbers(f.extra) + ", \"stop_difference\": " +
+                   json_string_or_null(stop_difference(c, f, observations[i].stopped)) + "}");
+  }
+  std::string text = "{\"name\": " + json_string(c.name());
+  if (c.fault)
+    text += ", \"kind\": \"fault\", \"class\": " + json_string(faults::class_name(c.fault->fault_class)) +
+            ", \"models\": " + json_string(c.fault->models) +
+            ", \"look_at\": " + json_string(faults::look_at_text(*c.fault));
+  else text += ", \"kind\": \"family\", \"mechanism\": " + json_string(c.family->mechanism);
+  return text + ", \"similarity\": " + std::to_string(c.similarity) +
+         ", \"fits\": " + json_array(fits, [](const std::string& fit) { return fit; }) + "}";
+}
+
+// The whole object of --answer-json; readings and observations are in step.
+std::string answer_json(const Answer& answer, const std::vector<Observation>& readings,
+                        const std::vector<faults::ImageObservation>& observations) {
+  std::vector<std::string> images;
+  for (size_t i = 0; i < observations.size(); ++i) images.push_back(observation_json(readings[i], observations[i]));
+  const auto cause = [&](const faults::Candidate& c) { return cause_json(c, observations); };
+  const auto group = [&](const faults::CauseGroup& g) {
+    return std::string("{\"exact\": ") + json_bool(g.exact()) + ", \"causes\": " + json_array(g.causes, cause, 6) +
+           ", \"to_separate\": " + json_array(g.separation, json_string) + "}";
+  };
+  return "{\n  \"observations\": " + json_array(images, [](const std::string& image) { return image; }, 4) +
+         ",\n  \"outcome\": " + json_string(ending_name(answer.ending)) +
+         ",\n  \"contradiction\": " + json_string_or_null(answer.diagnosis.contradiction) +
+         ",\n  \"groups\": " + json_array(answer.diagnosis.groups, group, 4) + "\n}\n";
 }
 
 }  // namespace
 
-// Parses the options, prints each image's observation, then either hands off to the trace
-// diagnosis or matches the observations against the catalog and prints the ranked causes. It
-// returns 0 for an answer and 2 when the observations contradict each other.
+// Parses the options, reads each image's observation, then either hands off to the trace diagnosis
+// or matches the observations against the catalog and prints the ranked causes. As text, each
+// observation is printed as soon as it is read; with --answer-json, everything is printed at the
+// end as one object. It returns 0 for an answer and 2 when the observations contradict each other.
 int diagnose_command(const Arguments& arguments) {
   const std::optional<ParsedOptions> parsed = options_or_help(kCommand, arguments);
   if (!parsed) return kExitOk;
@@ -398,13 +573,10 @@
     throw Error("diagnose: nothing to diagnose (give --display, --failed, --json or --trace; see --help)");
 
   std::vector<faults::ImageObservation> observations;
-  bool any_failed = false, all_stopped = true;
+  std::vector<Observation> readings;  // in step with observations
   for (const auto& [kind, source] : request.sources) {
-    const Observation seen = observed(kind, source, request.sources.size() > 1, request.trace.has_value());
-    // A stop counts as something to explain even when no routine failed; all_stopped stays true
-    // only if every image stopped.
-    any_failed |= !seen.failed.empty() || !seen.stopped.empty();
-    all_stopped &= !seen.stopped.empty();
+    const Observation seen = observed(kind, source);
+    if (!request.as_json) print_observation(seen, kind, request.sources.size() > 1, request.trace.has_value());
     const bool stopped = !seen.stopped.empty();
     const size_t routines = report::run_order_of(kind).size();
     // stopped_in is the 1-based routine where the run stopped, or 0 when it did not stop. With all
@@ -412,31 +584,16 @@
     // reported than the image has.
     const int stopped_in = stopped && seen.reported <= routines ? static_cast<int>(seen.reported) + 1 : 0;
     observations.push_back({kind, seen.failed, stopped, stopped_in});
+    readings.push_back(seen);
   }
   // A trace takes over the whole diagnosis, and the number of near matches shown is raised to at
   // least 3.
   if (request.trace) return diagnose_trace(*request.trace, observations, std::max<size_t>(request.nearest, 3));
-  // Nothing failed and nothing stopped in any image, so there is no signature to match.
-  if (!any_failed) {
-    std::printf("%sThe faults an image cannot see are listed as \"unseen\" by r3kcheck faults --list.\n",
-                request.sources.size() == 1 ? "" : "Nothing to diagnose. ");
-    return kExitOk;
-  }
-  // A single stopped image whose stopped_in is 0 gives the diagnosis nothing to compare, so it
-  // ends here with success.
-  if (all_stopped && observations.size() == 1 && !observations[0].stopped_in) {
-    std::printf("A run that stops there has no failing-routine signature to match.\n");
-    return kExitOk;
-  }
-  // Observations of all images are ranked together; a contradiction between them is reported with
-  // exit code 2 instead of causes.
-  const faults::Diagnosis diagnosis = faults::diagnose(observations, request.nearest);
-  if (!diagnosis.contradiction.empty()) {
-    std::printf("contradictory observations: %s\n", diagnosis.contradiction.c_str());
-    return kExitError;
-  }
-  print_groups(diagnosis, observations);
-  return kExitOk;
+  const Answer answer = answer_of(observations, request.nearest);
+  if (request.as_json) std::fputs(answer_json(answer, readings, observations).c_str(), stdout);
+  else print_answer(answer, observations);
+  // A contradiction between the observations is the one ending that is not an answer.
+  return answer.ending == Ending::contradiction ? kExitError : kExitOk;
 }
 
 }  // namespace r3k::cli
